Closing the window while an export or a preview runs, with that close held until the job ends, only waits and tells the user nothing. The user should be asked instead. While the job can still stop, the question should name the job, show its progress, offer to stop it, and for an export say what a stop leaves at the output path. Once it can no longer stop, the question should offer to close afterwards. A stop accepted before the preview text is handed over must give no preview. The writing stage should be named at the moment Cancel is withdrawn.

Both jobs go through `ui::RunWithProgress`, and each describes its dialog with a braced `WorkDialog`. The export passes a caption, a first text, the cancellable flag and a cancelling text. The preview passes only the first three. `WorkDialog` also has a fifth parameter, a `QuitQuestion`, which neither job fills. According to its declaration, a close that a command holds is asked about with this question, and without one the close simply waits for the command. A user who closes the window in the middle of a long export therefore gets no answer until the export has ended.

The mechanism already exists in `ui`, so the change only has to supply the question. `QuitQuestion` has two members. `text` receives whether the job may still stop and the text that the progress dialog shows, and `stop` defaults to doing what Cancel does. That default is right for both jobs, because `ToldProgress::Stopped` reads `Cancelled()`, so I leave `stop` empty. Handling close events in this code would be the alternative, but it would duplicate what the dialog's wait already does.

The export question has to tell more than "still running", because the user decides there whether to lose the work. A cancelled export leaves the file at the output path as it stood, and `ExportCancelledText` already tells the user so after the fact. I want the same information before the decision: either the existing file stays as it is, or no file is written. Both texts depend on the same existence check, including `wxFILE_EXISTS_NO_FOLLOW` for a dangling symbolic link. I therefore move that check into a small helper, `StandsAt`, which both use, and the wording of the cancelled message does not change.

Take an export to `/tmp/diary.txt` at 400 of 1000 records, with no file at that path. At present `quitQuestion.text` is empty, so there is nothing to ask. With the new question, `text(true, "Records done: 400 of 1000")` says that the export is still running, repeats that progress text, says that no file is written to `/tmp/diary.txt` if it is stopped, and asks whether to stop the export and close the window. If a file does stand there, the middle part says instead that the file stays as it is now.

When `mayStop` is false, the wording needs care. The export may be writing its files, but it may also be that Cancel was pressed already and the dialog shows the cancelling text. A sentence that claims files are being written would be wrong in the second case. The question therefore repeats the shown text, says that the job runs to its end, and asks whether to close the window once it has ended. That holds for either case, and the preview can share it.

The question repeats the dialog's text, so that text has to match the state of the job. At present `Writing` calls `StopCancel()` first and then tells "Writing the export file." through a separate `Tell(0, 0, ...)`. Between the two calls Cancel is already withdrawn while the dialog still has the previous count, such as "Pictures copied: 12 of 12". A close that falls in that gap would be asked about with the wrong stage named.

`StopCancel` accepts a text for exactly this purpose: it is told in the same step, and the bar goes on without a count, which is also what the zero total of the `Tell` call gives. `Writing` can then return the result of `StopCancel` directly. When Cancel came first, the result is still false, so `SaveExport` still reports the export as cancelled. I prefer this to telling the text before `StopCancel`, because that order would announce the writing even when the export is about to stop.

The preview has a related gap at its end. After `BuildExportTextInSteps` returns true, the worker finds the lines of the text and swaps them into the caller's `text` without asking about Cancel again. On a long text this step probably takes a noticeable moment, and Cancel is still offered during it. With the new question the gap matters more, since the user may accept "Stop the preview and close the window?" and the preview would still arrive.

I close it with `built = progress.StopCancel()` just before the swap, and swap only when the result is true. Suppose all 1000 records are done and the user stops the job while `LinedText` is being built. At present `built` stays true and the text is swapped in. With the new lines `StopCancel` returns false, `built` becomes false and `text` is left as the caller passed it. This agrees with the function's contract that false means the user cancelled, and the calling window already returns at once on false. Testing `Cancelled()` would be weaker, because `StopCancel` also waits while a question is open, so an answer given then still counts.

Lifetimes and threads are simple. The export question captures `outputPath` by value, so it does not depend on how long the dialog description keeps it. The text is made only when a close asks for it, so the file check describes the path at that moment. While the question is open the job is held stoppable, so the export cannot begin writing between the check and the answer.

For the preview I pass an empty `wxString()` as the cancelling text, which equals the parameter's default, so its dialog looks as it does today after Cancel. The new sentences go through `_()` like the others and appear in English until translations exist. It still has to be checked that the commands which start these jobs hold the window's close, because the question is asked only in that case.

A test should hold a job with the step hook, close the window and check the question for an output path with and without a file. It should also accept the stop and expect a cancelled outcome with the path untouched. A second case should cancel the preview after its last step but before the text is handed over, and expect false with an empty text. A third should look at the progress as soon as Cancel is withdrawn and expect the writing text.

@@ -3,7 +3,10 @@
  * ToldProgress passing each ExportProgress call on to the dialog's WorkProgress. Both jobs first
  * narrow the records to the date range; the filtered copy lives in a local array only while the
  * range is on. The worker's result goes back through a variable captured by reference, read once
- * RunWithProgress has returned. RegisteredRecordsReading reads every registered month into an
+ * RunWithProgress has returned. Each job brings the question that a close of the window asks while
+ * it runs, and can be stopped until its result is put in place: the export until it writes its
+ * files, the preview until its text is handed over.
+ * RegisteredRecordsReading reads every registered month into an
  * array shared between its reading step and its delivery step.
  */
 #include "exchange/ExportInBackground.h"
@@ -30,16 +33,54 @@
   }
   bool Stopped() override { return m_progress.Cancelled(); }
   // A false return makes SaveExport report the export as cancelled, so the dialog must stop
-  // offering Cancel before the file is written.
-  bool Writing() override {
-    if (!m_progress.StopCancel()) return false;
-    m_progress.Tell(0, 0, _("Writing the export file."));
-    return true;
-  }
+  // offering Cancel before the file is written. The text is told in the same step, so that the
+  // question of a close never pairs an export that can no longer stop with an earlier count.
+  bool Writing() override { return m_progress.StopCancel(_("Writing the export file.")); }
 
  private:
   ui::WorkProgress& m_progress;
 };
+
+// Whether anything stands at the path. With wxFILE_EXISTS_NO_FOLLOW, a symbolic link there counts
+// as standing even when its target is gone.
+bool StandsAt(const wxString& path) {
+  return wxFileName::Exists(path, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW);
+}
+
+// What a stop of the export leaves at the output path, told before the user decides on it.
+wxString IfStoppedText(const wxString& outputPath) {
+  return wxString::Format(StandsAt(outputPath) ? _("If it is stopped, the file stays as it is now:\n%s")
+                                               : _("If it is stopped, no file is written to:\n%s"),
+                          outputPath);
+}
+
+// The question once the job may no longer stop. It may be writing its files or ending after a
+// Cancel, so only the text its dialog shows says which.
+wxString RunsToItsEndText(const wxString& shown) {
+  return shown + "\n\n" + _("This runs to its end. Close the window once it has ended?");
+}
+
+// What a close asks while the export runs; an OK stops it as its Cancel does.
+ui::QuitQuestion ExportQuitQuestion(const wxString& outputPath) {
+  ui::QuitQuestion question;
+  question.text = [outputPath](bool mayStop, const wxString& shown) -> wxString {
+    if (!mayStop) return RunsToItsEndText(shown);
+    return _("The export is still running:") + "\n" + shown + "\n\n" + IfStoppedText(outputPath) + "\n\n" +
+           _("Stop the export and close the window?");
+  };
+  return question;
+}
+
+// The same for the preview, which writes no file.
+ui::QuitQuestion PreviewQuitQuestion() {
+  ui::QuitQuestion question;
+  question.text = [](bool mayStop, const wxString& shown) -> wxString {
+    if (!mayStop) return RunsToItsEndText(shown);
+    return _("The preview is still being made:") + "\n" + shown + "\n\n" +
+           _("Stop the preview and close the window?");
+  };
+  return question;
+}
 
 }  // namespace
 
@@ -57,7 +98,8 @@
   ExportOutcome outcome;
   ui::RunWithProgress(parent,
                       {_("Export"), ExportRecordsText(0, records.size()), true,
-                       _("Cancelling: the copies made so far are removed.")},
+                       _("Cancelling: the copies made so far are removed."),
+                       ExportQuitQuestion(outputPath)},
                       [&](Index& index, ui::WorkProgress& progress) {
                         ToldProgress told(progress);
                         wxArrayString kept;
@@ -70,10 +112,8 @@
 }
 
 wxString ExportCancelledText(const wxString& outputPath) {
-  // With wxFILE_EXISTS_NO_FOLLOW, a symbolic link at the path counts as standing even when its
-  // target is gone.
   return _("The export was cancelled.") + "\n" +
-         wxString::Format(wxFileName::Exists(outputPath, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW)
+         wxString::Format(StandsAt(outputPath)
                               ? _("The file stands as it was before the export:\n%s")
                               : _("No file stands at:\n%s"),
                           outputPath);
@@ -82,7 +122,8 @@
 bool BuildPreviewInBackground(wxWindow* parent, const ExportOptions& options, const wxArrayString& records,
                               const ExportDateRange& range, ui::LinedText& text, size_t& collected) {
   bool built = false;
-  ui::RunWithProgress(parent, {_("Preview"), ExportRecordsText(0, records.size()), true},
+  ui::RunWithProgress(parent,
+                      {_("Preview"), ExportRecordsText(0, records.size()), true, wxString(), PreviewQuitQuestion()},
                       [&](Index& index, ui::WorkProgress& progress) {
                         ToldProgress told(progress);
                         wxArrayString kept;
@@ -99,7 +140,11 @@
                         // The lines are found here, on the worker, and swapped into the caller's
                         // text without a copy.
                         ui::LinedText lined(builtText);
-                        text.Swap(lined);
+                        // A stop counts until the text is handed over: one that came while the
+                        // lines were found, or that answers a question still open, gives no
+                        // preview.
+                        built = progress.StopCancel();
+                        if (built) text.Swap(lined);
                       });
   return built;
 }
